Several render texture tests judge a whole texture by one to four sampled pixels. A rectangle that is one row short, a clear that reaches only part of the texture or a child drawn too small would pass unnoticed. The clear of the inner texture in the nested drawing test is not verified at all.

The tests for nested drawing, clearing, auto-draw and content scale should check the full pixel content of the textures they draw into. On failure, they should say which pixel is wrong. Existing checks stay, and engine code does not change.

The fixture can read one pixel of a render texture at a time, through texturePixelFromTop. The tests therefore describe a picture by a few samples and trust that the remaining pixels agree. That is enough to show that a rectangle lands in roughly the right place, but it does not show that the rectangle has the right size or that the rest of the texture is untouched.

The nested drawing test is the clearest case. It samples outer at (30, 1), (17, 14), (14, 17) and (1, 30), in a texture 32 pixels high, and the red square should cover columns 16 to 31 and rows 0 to 15 from the top. Suppose the square lost its top row and covered only rows 1 to 15. Both red samples would still be red and both clear samples would still be clear, so the present lines pass. A comparison of the whole texture stops at (16, 0), where it expects red and finds the clear colour.

The clear check is weaker still, because it reads only (3, 3) to decide that a texture 16 pixels high is red. If the clear reached just the top-left 8 x 8 pixels, that sample would be red and the test would pass. With every pixel compared, the first mismatch is at (8, 0). A clear is meant to cover everything, so one sample is a poor witness for it.

The auto-draw test has the same gap on both sides of its switch. After the first visit() it reads (1, 1) for the green child and (8, 8) for the red rest. The child should cover 4 x 4 pixels in the top-left corner, yet a 3 x 3 child would satisfy both samples. The full check reports (3, 0), which would be red instead of green. After auto-draw is turned off, only (1, 1) is read again, although the expectation that nothing is cleared or drawn concerns the whole texture.

The content scale test is better placed, since (15, 8), (16, 8) and (15, 7) pin the inner corner of the filled area exactly. They say nothing about the far edges, however. If column 0 stayed clear, all three checks would still hold, while the full check finds the gap at (0, 8). The expected area there is 16 x 8 pixels starting at (0, 8), and it has to be given in pixels, because a factor of 2 makes points and pixels differ.

I could add more samples next to the existing ones, but each test would then need a handful per edge and would still leave holes. Calling texturePixelFromTop in a loop would cover everything, at the price of two framebuffer bindings and one glReadPixels call per pixel. One read of the whole texture into a std::vector is simpler and binds the framebuffer once. The comparison then runs on plain memory, and the file needs the vector header for it.

Most of these pictures are one rectangle of one colour on a background of another, so expectArea takes a PixelArea and two colours. The area counts from the top-left corner, as texturePixelFromTop does, so the numbers in the existing comments carry over directly. A uniformly coloured texture is the case with an empty area, and expectFilled wraps it so that a call states its meaning. A general picture comparison with an arbitrary expected buffer would be more than these tests need.

The row order needs care, because glReadPixels returns the bottom row first. For a texture 32 pixels square, (16, 0) from the top lies in row 31 of the buffer, at index 31 * 32 + 16, which is 1008. The existing helper makes the same conversion with height - 1 - y, and I keep that form. An error here would turn the expected square upside down, and the nested test would catch it, since its red area touches the top edge but not the bottom one.

I take the width and height from the sprite's texture through getPixelsWide and getPixelsHigh instead of passing them in. This way a call cannot accidentally check just a part of the texture. A size of 0 would make the loops check nothing and pass, so both sides are asserted to be positive first. The buffer starts as {1, 2, 3, 4}, a colour none of these calls expects. Otherwise a read that GL refuses would leave zeros, and zeros equal kClear.

The helper saves the framebuffer binding and restores it after the read, as texturePixelFromTop does, so it can be called at any point in a test. When a pixel differs, the helper reports its position, the texture size, the colour found and the colour expected, and then returns. A wrong picture could otherwise produce hundreds of failures. The texture size and the expected colour also tell two calls in one test apart, for example outer at 32 x 32 and inner at 8 x 8.

In the nested test I also check that inner is entirely blue. Nothing verifies that today, although the clear of inner is what makes the case nested. If that clear went to the wrong framebuffer and the drawing later covered part of it, the samples in outer might or might not show it. Checking both textures settles where each operation landed.

All the rectangles end on whole pixels, so I expect exact bytes and use no tolerance; a pixel centre is half a pixel away from any edge, far more than float rounding can move it. The background comparisons rely on a new texture starting out clear, which the existing kClear samples already assume. The sampled checks stay beside the full ones, because they name the telling corners and fail with a direct line number. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/CCEGLView.h"
@@ -105,6 +106,53 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return pixel;
     }
+    // An area of a texture in pixels; left and top count from the top-left corner of the content.
+    struct PixelArea {
+        int left;
+        int top;
+        int width;
+        int height;
+        bool contains(int x, int y) const {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+    // Checks every pixel of the render texture: the colour inside within the area, the colour
+    // outside around it. Single samples can miss an area that is one row short.
+    static void expectArea(CCRenderTexture* rt, const PixelArea& area, const RGBA& inside, const RGBA& outside) {
+        CCTexture2D* texture = rt->getSprite()->getTexture();
+        const int width = static_cast<int>(texture->getPixelsWide());
+        const int height = static_cast<int>(texture->getPixelsHigh());
+        // A texture without pixels would leave the loops below nothing to check.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+
+        // Starts as a colour no test expects, so that a read that writes nothing cannot pass for
+        // a clear texture.
+        std::vector<RGBA> pixels(static_cast<size_t>(width) * height, RGBA{1, 2, 3, 4});
+        const GLint previous = boundFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, rt->getFramebuffer());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const RGBA& expected = area.contains(x, y) ? inside : outside;
+                // The first row GL returns is the bottom one.
+                const RGBA& pixel = pixels[(height - 1 - y) * width + x];
+                if (!(pixel == expected)) {
+                    // The first wrong pixel is enough; a wrong picture would report hundreds.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top of a " << width << " x "
+                                  << height << " texture is " << pixel << ", expected " << expected;
+                    return;
+                }
+            }
+        }
+    }
+    // Checks that every pixel of the render texture has the same given colour.
+    static void expectFilled(CCRenderTexture* rt, const RGBA& colour) {
+        // An empty area: all pixels lie outside it.
+        expectArea(rt, PixelArea{0, 0, 0, 0}, colour, colour);
+    }
 };
 
 // The window, outer and inner sizes all differ (64 x 64, 32 x 16, 8 x 8), so a viewport left over
@@ -170,6 +218,10 @@
     EXPECT_EQ(texturePixelFromTop(outer, 17, 14, 32), kRed);
     EXPECT_EQ(texturePixelFromTop(outer, 14, 17, 32), kClear);
     EXPECT_EQ(texturePixelFromTop(outer, 1, 30, 32), kClear);
+    // The square has its full size, and nothing else in the outer texture is touched.
+    expectArea(outer, PixelArea{16, 0, 16, 16}, kRed, kClear);
+    // The clear went to the inner texture, and the later drawing did not.
+    expectFilled(inner, RGBA{0, 0, 255, 255});
 }
 
 TEST_F(RenderTextureTest, ClearFillsTheTextureAndKeepsTheGLClearColour) {
@@ -184,6 +236,8 @@
     EXPECT_FLOAT_EQ(clearColor[1], 0.5f);
     EXPECT_FLOAT_EQ(clearColor[2], 0.75f);
     EXPECT_EQ(texturePixelFromTop(rt, 3, 3, 16), kRed);
+    // A clear that reached only a part of the texture could still colour the pixel above.
+    expectFilled(rt, kRed);
     EXPECT_EQ(pixelFromTop(3, 3), kClear);  // the window target is untouched
 }
 
@@ -230,6 +284,8 @@
     rt->visit();
     EXPECT_EQ(texturePixelFromTop(rt, 1, 1, 16), (RGBA{0, 255, 0, 255})) << "the child is drawn after the clear";
     EXPECT_EQ(texturePixelFromTop(rt, 8, 8, 16), kRed) << "the rest is cleared";
+    // The child covers its 4 x 4 pixels completely, and the clear shows right up to its edges.
+    expectArea(rt, PixelArea{0, 0, 4, 4}, RGBA{0, 255, 0, 255}, kRed);
     // Without auto-draw the children are left out and nothing is cleared.
     rt->setAutoDraw(false);
     // Repaints everything blue. Red after the visit would mean a clear, green would mean the child
@@ -237,6 +293,8 @@
     rt->clear(0, 0, 1, 1);
     rt->visit();
     EXPECT_EQ(texturePixelFromTop(rt, 1, 1, 16), (RGBA{0, 0, 255, 255}));
+    // The visit left the rest of the texture alone as well.
+    expectFilled(rt, RGBA{0, 0, 255, 255});
 }
 
 TEST_F(RenderTextureTest, NewImageIsNullWhenTheImageCannotBeMade) {
@@ -415,6 +473,9 @@
     EXPECT_EQ(texturePixelFromTop(rt, 15, 8, 16), kRed);
     EXPECT_EQ(texturePixelFromTop(rt, 16, 8, 16), kClear);
     EXPECT_EQ(texturePixelFromTop(rt, 15, 7, 16), kClear);
+    // The area also reaches the left and bottom edges of the texture. It is given in pixels, twice
+    // the 8 x 4 points drawn.
+    expectArea(rt, PixelArea{0, 8, 16, 8}, kRed, kClear);
 }
 
 TEST_F(RenderTextureTest, WithATextureCopyDrawingStillReachesTheShownTexture) {
